When the hull builder moves a mould face to or from the hull's parameters, or into a clone, it changes the type before it has worked out the sheet or the faces. If that lookup or copy raises, the destination is left with the new type beside its old sheet and faces, which describes a hull nobody chose. A transfer that fails at that stage should leave the destination's type, sheet and faces as they were. A clone's copied faces should also land in the partition of the part that owns the clone, as its other objects do. Successful transfers should otherwise give today's results.

The mould face of a hull is three values that only make sense together: the type, the sheet, and the collector of faces. The type says which of the other two counts. Three functions move these values around: `ImplementConvertBuilderDataToParms`, `ImplementConvertParmsToBuilderData` and `ImplementCloneBuilder`. In each of them the type is written first, and the sheet or the faces are resolved and written afterwards.

That order is the cause of the problem, because resolving is the part that can raise. `BDU::AskStoringTaggedObjectOfSolid` may load the part of a selected body and registers the record as a user of its body reference. The element utilities map and copy collectors, and `ObjectForWorkPart` has to find an object the work part can use. With collaborative design on, the host's mapping of an object from another part to the work context raises `ERROR_INVALID_ARGUMENT`, and `ObjectForWorkPart` probably goes that way.

Take a clone that is set to faces, holds collector A and has no sheet selected, and a source of type `JA_HULL_BUILDER_types_SheetBody` whose sheet cannot be used in the work part. Under the present lines `SetType(source->GetType())` runs first, so the clone becomes a sheet hull. Then `ObjectForWorkPart` raises, and the clone is left as a sheet hull without a sheet, while collector A is still attached. With the resolving done first, the same call raises before anything is stored, and the clone is still a face hull on collector A.

The conversion to parameters has the same shape. If the hull stores faces and the builder is switched to a sheet whose storing reference cannot be obtained, `parms->SetType(GetType())` has already changed the hull to a sheet body, and the sheet it names is whatever it held before. An undo mark around the whole operation may well repair this for a real feature, but I do not want the conversion to depend on that, and a builder's own fields are probably not covered by such a mark.

I considered catching the exception in each function and putting the old type back. That needs a try block in three places and has to be extended whenever another value joins the mould face. Working everything out first and storing it at the end needs no recovery at all, so I choose that order for all three functions.

To keep the three functions alike I want a small file-local class, `PendingMoldFace`, that holds what a transfer is about to store. It needs more than a tag and a pointer, because null is a legitimate value on both sides. A hull without stored faces deliberately sets the builder's collector to null, and a sheet selection without a value deliberately writes an empty tag into the parameters. Each part therefore carries a flag saying whether it was set, and a part that was not set is left alone in the destination. That keeps the present rule that a hull without a stored sheet leaves the sheet selection as it is.

The destinations differ: the parameters take a tag through `SetMoldFaceSheet`, while the builder writes into its selection with `SetValue`. I let `Store` take two small functions, one for the sheet and one for the faces, and call only those whose part is set. The lambdas live in the member functions, so they reach the builder's members without any change to the class declaration. The type stays outside the class and is written just before `Store`, which keeps today's order of type, sheet, faces among the writes.

Within the resolving stage the order matters too. A copied or new collector is an object in a part, and if something raises after it is made, it stays there with nobody holding it. So the sheet is resolved before the collector wherever both are needed: in the conversion from parameters, and in the sheet branch of the clone.

The clone has a second weakness close by. `NewFaceCollector` opens an `OM::PartitionScope` before it creates anything, and its comment says why: the collector must land in the owning part's partition and not in whichever one is current. The clone's selection is made under the same kind of scope. The copy made by `SC_collector_copy` is not, so it probably goes wherever the current partition happens to be. If the clone's owning part has partition 3 while partition 5 is current, an empty collector goes to 3 today and a copied one to 5. With the scope open, both go to 3.

The expression that picks the partition stands in three places already, and the copy would be the fourth. I move it into one file-local function, `PartitionOf`, which takes the owning part and falls back to the work part, then to the current partition. That is the same choice the present lines make, so the collector and the selections created today keep their place. It returns `std::uint32_t`, which is what `PART_ask_partition` gives, so I include `<cstdint>` for it.

I leave `MapObjectOutOfElement` outside such a scope. Its contract is to give a copy in the work part, and the comment in `init_object` makes a point of closing the partition scope before the conversion starts. Changing where that copy lives would be a different decision from the one I am making here.

Two limits are worth stating. When an existing hull is edited, `BringCollectorIntoFeature` writes the builder's rules into the feature's own collector, so that step does change something before the store. It is the only resolving step in its branch, so nothing later can fail and leave it out of step with the type; what it does when it fails halfway is its own affair. And a clone without a sheet selection still gets an empty one before the resolving, which is harmless, since it only supplies the object to write into.

I also rely on the setters themselves not raising, since they should only assign values that are already resolved. `SetValue` on the selection is the one I would check. The signatures stay as they are, and a successful transfer ends with the same type, sheet and faces as now, apart from the partition of a clone's copied collector.

A test should clone from a sheet source whose sheet cannot be mapped into the work part, and check that the call raises and that the clone's type, sheet and collector are the ones it had before. A second test should clone a face hull while the current partition is not the owning part's, and check the partition of the copy and that it is a different object from the source's collector. A third should convert a hull with neither sheet nor faces and find the builder's sheet selection untouched, because the set flags must keep that case apart from an explicit null.

@@ -1,6 +1,8 @@
 // The hull builder: the hull's mould face is a sheet body or a set of faces,
 // and the hull is built without boundaries and without a solid.
 #include "ship/no/ind/ShipJA_BasicDesign_HullBuilder_SchemaRegistrant.h"
+
+#include <cstdint>
 
 #include "ship/no/ind/basicdesign/ship_basic_design_utils.h"
 #include "ship/no/ind/core/ship_cpd_utils.h"
@@ -21,9 +23,11 @@
 
 // Carries a hull's mould face, a sheet or a collector of faces, between the builder, the hull's
 // parameters and clones. The type selects which of the two goes into the parameters, and the other
-// is left alone there. Collectors need care over ownership: the builder works on a mapped or
-// copied collector, and when an existing hull is edited its contents are brought back into the one
-// the feature holds. The preview builds the body from temporary parameters that are deleted again
+// is left alone there. Each transfer first works out everything it is going to store and only then
+// stores it, so that a failure on the way leaves the type, the sheet and the faces of the
+// destination together as they were. Collectors need care over ownership: the builder works on a
+// mapped or copied collector, and when an existing hull is edited its contents are brought back
+// into the one the feature holds. The preview builds the body from temporary parameters that are deleted again
 // whether or not the build succeeds.
 const char kHullBuilderSource[] = "src/ship/no/ind/ShipJA_BasicDesign_HullBuilder";
 using Ship::BasicDesign::Hull;
@@ -38,14 +42,48 @@
 // testing it.
 SC_collector* CollectorOf(tag_t tag) { return tag ? dynamic_cast<SC_collector*>(OM::TAG_ask_pointer_of_tag(tag)) : nullptr; }
 
+// The partition for the objects a builder makes for itself: that of the part owning the builder,
+// of the work part when no part owns it, and the current one when there is no work part either.
+std::uint32_t PartitionOf(PART_part* owning) {
+    PART_part* owner = owning ? owning : CONTEXT_ask_work_part();
+    return owner ? PART_ask_partition(owner) : OM::OM_ask_current_partition();
+}
+
+// The mould face that a transfer is about to store. Looking up a sheet and mapping or copying a
+// collector can raise, so a transfer collects the results here before it writes to its
+// destination. Null is a value like any other for both parts; a part that was never set is left
+// alone in the destination.
+class PendingMoldFace {
+public:
+    void SetSheet(tag_t sheet) {
+        m_sheet = sheet;
+        m_hasSheet = true;
+    }
+    void SetFaces(SC_collector* faces) {
+        m_faces = faces;
+        m_hasFaces = true;
+    }
+    // Hands each part that was set to its function, the sheet before the faces.
+    template <typename StoreSheet, typename StoreFaces>
+    void Store(StoreSheet storeSheet, StoreFaces storeFaces) const {
+        if (m_hasSheet) storeSheet(m_sheet);
+        if (m_hasFaces) storeFaces(m_faces);
+    }
+
+private:
+    tag_t m_sheet = NULL_TAG;
+    SC_collector* m_faces = nullptr;
+    bool m_hasSheet = false;
+    bool m_hasFaces = false;
+};
+
 
 }  // namespace
 
 SC_collector* HullBuilder::NewFaceCollector() const {
-    PART_part* owner = ask_owning_part() ? ask_owning_part() : CONTEXT_ask_work_part();
     // The scope must be open before the collector is created, so that the collector lands in the
     // owning part's partition and not in whichever one is current.
-    OM::PartitionScope scope(owner ? PART_ask_partition(owner) : OM::OM_ask_current_partition());
+    OM::PartitionScope scope(PartitionOf(ask_owning_part()));
     const tag_t collector = SC_create_face_collector();
     SC_set_option(collector, SC_OPTION_OTHER_PARTS_PASSIVE, true);
     SC_set_option(collector, SC_OPTION_NON_MODELING_OWNER, true);
@@ -55,8 +93,7 @@
 void HullBuilder::init_object(CM_part* part, FEATURE_RECORD* record) {
     PlateSystemBuilder::init_object(part, record);
     {
-        PART_part* owner = ask_owning_part() ? ask_owning_part() : CONTEXT_ask_work_part();
-        OM::PartitionScope scope(owner ? PART_ask_partition(owner) : OM::OM_ask_current_partition());
+        OM::PartitionScope scope(PartitionOf(ask_owning_part()));
         // The selection has to exist before the conversion below, which writes the stored sheet
         // into it. The enclosing block ends the partition scope before that conversion starts.
         SetMoldFaceSheet(SELECT_create_object());
@@ -76,31 +113,41 @@
 void HullBuilder::ImplementConvertBuilderDataToParms(int index, Ship::FeatureParms* given) {
     Hull* parms = HullParms(given, "Parms are not for a Ship Hull System.", __LINE__);
     FEATURE_RECORD* record = parms->AskOwningRecord();
-    parms->SetType(GetType());
-    if (GetType() == JA_HULL_BUILDER_types_SheetBody) {
+    const auto type = GetType();
+    PendingMoldFace face;
+    if (type == JA_HULL_BUILDER_types_SheetBody) {
         // Index -1 stands for the preview, and the helper is told so because it then treats the
         // sheet differently from one stored for a real feature.
-        parms->SetMoldFaceSheet(BDU::AskStoringTaggedObjectOfSolid(record, index == -1, m_moldFaceSheet->GetValue()));
+        face.SetSheet(BDU::AskStoringTaggedObjectOfSolid(record, index == -1, m_moldFaceSheet->GetValue()));
     } else if (index == 0 && IsEditing()) {
         // Editing keeps the feature's collector in play: the builder's faces are brought into it,
         // and the collector that results is the one stored. A preview (index -1) or a new hull
         // takes the branch below and uses the builder's collector directly.
         const tag_t kept =
             Ship::CpdUtils(__FILE__)->BringCollectorIntoFeature(TagOfObject(m_moldFaces), TagOfObject(parms->GetMoldFaces()));
-        parms->SetMoldFaces(CollectorOf(kept));
+        face.SetFaces(CollectorOf(kept));
     } else {
-        parms->SetMoldFaces(m_moldFaces);
-    }
+        face.SetFaces(m_moldFaces);
+    }
+    // Everything is resolved by now, so the type never changes without the sheet or faces it
+    // stands for.
+    parms->SetType(type);
+    face.Store([&](tag_t sheet) { parms->SetMoldFaceSheet(sheet); },
+               [&](SC_collector* faces) { parms->SetMoldFaces(faces); });
 }
 
 void HullBuilder::ImplementConvertParmsToBuilderData(Ship::FeatureParms* given) {
     Hull* parms = HullParms(given, "Parms are not for a Ship BasicDesign Hull.", __LINE__);
+    PendingMoldFace face;
+    // A hull without a stored sheet leaves the sheet selection as it is.
+    if (parms->GetMoldFaceSheet()) face.SetSheet(BDU::AskZanEidOfTaggedObject(parms->GetMoldFaceSheet()));
+    // The builder edits a collector of its own, never the feature's. It is made after the sheet
+    // lookup, so that a failing lookup leaves no collector behind that nobody holds.
+    const tag_t feature = TagOfObject(parms->GetMoldFaces());
+    face.SetFaces(feature ? CollectorOf(Ship::CpdUtils(__FILE__)->MapObjectOutOfElement(feature)) : nullptr);
     SetType(static_cast<JA_HULL_BUILDER_types>(parms->GetType()));
-    // A hull without a stored sheet leaves the sheet selection as it is.
-    if (parms->GetMoldFaceSheet()) m_moldFaceSheet->SetValue(BDU::AskZanEidOfTaggedObject(parms->GetMoldFaceSheet()));
-    // The builder edits a collector of its own, never the feature's.
-    const tag_t feature = TagOfObject(parms->GetMoldFaces());
-    SetMoldFaces(feature ? CollectorOf(Ship::CpdUtils(__FILE__)->MapObjectOutOfElement(feature)) : nullptr);
+    face.Store([&](tag_t sheet) { m_moldFaceSheet->SetValue(sheet); },
+               [&](SC_collector* faces) { SetMoldFaces(faces); });
 }
 
 void HullBuilder::ImplementCloneBuilder(int, ShipJA::FeatureParmsBuilder* given) {
@@ -108,21 +155,27 @@
     if (!source) ERROR_raise(kHullBuilderSource, __LINE__, MODL_ERR_BAD_INPUT, "Wrong builder passed to CloneBuilder");
     // A clone may not have its sheet selection yet, and the sheet branch below writes into it.
     if (!m_moldFaceSheet) {
-        PART_part* owner = ask_owning_part() ? ask_owning_part() : CONTEXT_ask_work_part();
-        OM::PartitionScope scope(owner ? PART_ask_partition(owner) : OM::OM_ask_current_partition());
+        OM::PartitionScope scope(PartitionOf(ask_owning_part()));
         SetMoldFaceSheet(SELECT_create_object());
     }
-    SetType(source->GetType());
-    if (source->GetType() == JA_HULL_BUILDER_types_SheetBody) {
-        m_moldFaceSheet->SetValue(ObjectForWorkPart(source->m_moldFaceSheet->GetValue()));
-        SetMoldFaces(NewFaceCollector());
+    const auto type = source->GetType();
+    PendingMoldFace face;
+    if (type == JA_HULL_BUILDER_types_SheetBody) {
+        // The sheet comes first: when the work part cannot use it, no collector has been made yet.
+        face.SetSheet(ObjectForWorkPart(source->m_moldFaceSheet->GetValue()));
+        face.SetFaces(NewFaceCollector());
     } else if (source->m_moldFaces) {
         // The faces are copied so that clone and source each have their own collector; sharing one
-        // would let an edit of either change both.
-        SetMoldFaces(CollectorOf(SC_collector_copy(TagOfObject(source->m_moldFaces))));
+        // would let an edit of either change both. The copy belongs in the partition of the
+        // clone's owning part, as a new collector does.
+        OM::PartitionScope scope(PartitionOf(ask_owning_part()));
+        face.SetFaces(CollectorOf(SC_collector_copy(TagOfObject(source->m_moldFaces))));
     } else {
-        SetMoldFaces(NewFaceCollector());
-    }
+        face.SetFaces(NewFaceCollector());
+    }
+    SetType(type);
+    face.Store([&](tag_t sheet) { m_moldFaceSheet->SetValue(sheet); },
+               [&](SC_collector* faces) { SetMoldFaces(faces); });
 }
 
 int HullBuilder::PreviewBody(int* count, int** bodies) {
